The advert identifier tests give little help when they fail, and they leave one debug case out. When a store selects the wrong set, the failure reports only that two whole records differ, without saying which identifier is wrong. For the empty store name the trace is blank as well. The debug test never tries an empty store name, and it compares the kept app id and mediation unit with a second run instead of the configured values. Failures should name the store, the build kind and the differing identifier. Debug selection should be checked against complete expected values, including for the empty name.

The release test compares the result of `Selected` with `Set(set)` in a single `EXPECT_EQ` on two `AdvertIdentifiers` values. That is a correct check, but a poor report. The struct is a plain record of six strings with a defaulted equality and no stream operator or `PrintTo`, so GoogleTest falls back to printing its raw bytes. Whoever sees the failure learns that something differs and then has to debug the test to find out which of the six identifiers it is.

The trace has a similar gap. Both loops call `SCOPED_TRACE(store)`, and the release table contains the empty name, for which the trace text is empty. That is the one row where a reader most needs to be told which store is meant. Quoting the name fixes this, and adding the build kind separates a debug failure from a release failure for the same store.

The debug test does compare field by field, but it has two weaknesses of its own. Its table stops at "huawei" and never tries the empty name, although the release test treats both as stores without a set of their own. It also takes the expected app id and mediation unit from `own`, which is a second run of the same start-up without debug. If both runs picked the same wrong app id, this test would still pass, and only the release test would notice.

I therefore put the comparison into one helper, `ExpectSelected`, which runs the selection, sets the trace and compares the six fields by name. Another way would be to teach GoogleTest to print `AdvertIdentifiers`. That would make the values readable, but the reader would still have to compare two long lines of similar strings to spot the difference. Separate expectations put the field name straight into the failure message, and the debug test already works that way.

A field list has one drawback compared with whole-record equality: if the struct gains a field, the list silently ignores it. For that reason the helper ends with `EXPECT_TRUE(ids == expected)`, which relies on the defaulted equality and so covers any field that the list does not mention yet. The release test thus keeps the full strength of its present check. When a listed field differs, this last line fails too, which is a little redundant but harmless, because the named failure comes first.

For the debug test, each row now states three things: the store, its configured set and the test units it should get. The expected record starts as `Set(set)`, and the banner, interstitial, rewarded and reward-interstitial units are then overwritten. The app id and the mediation unit keep their configured values, so the expectation states directly which identifiers the debug step must leave alone. The run without debug is no longer needed here, because the release test already checks all of these stores against the same sets. With three columns, `std::pair` no longer fits, and a small local struct with named members reads better than nested pairs.

Take "huawei" in a debug build. Today the banner is compared with "house-test-other-banner", while the app id is compared with whatever the non-debug run returns. Under the new lines the banner expectation is the same, but the app id must be exactly "house-fallback-app" and the mediation unit "house-fallback-mediation". The empty name, which the debug loop does not visit today, gets those same expectations. If its rewarded unit were wrong, the failure would name `ids.rewardedAdUnitId` under the trace `store "", debug build`.

The new row should hold with the program as it stands. The identifiers' interface promises the "other" test units for every store except "apple", and the release test already expects the fallback set for the empty name. The reward interstitial deserves its own explicit expectation, because it shares the plain interstitial's test unit instead of having one of its own. I keep the comment that explains this next to the assignment, since that value would otherwise look like a copying mistake.

@@ -35,6 +35,21 @@
             "house-" + set + "-interstitial-reward", "house-" + set + "-mediation"};
 }
 
+// Runs the selection and compares it field by field, so that a failure names the store, the kind
+// of build and the identifier that differs.
+void ExpectSelected(const std::string& store, bool debug, const AdvertIdentifiers& expected) {
+    SCOPED_TRACE("store \"" + store + "\", " + (debug ? "debug" : "release") + " build");
+    const AdvertIdentifiers ids = Selected(store, debug);
+    EXPECT_EQ(ids.adAppId, expected.adAppId);
+    EXPECT_EQ(ids.bannerAdUnitId, expected.bannerAdUnitId);
+    EXPECT_EQ(ids.interstitialAdUnitId, expected.interstitialAdUnitId);
+    EXPECT_EQ(ids.rewardedAdUnitId, expected.rewardedAdUnitId);
+    EXPECT_EQ(ids.interstitialForRewardedAdUnitId, expected.interstitialForRewardedAdUnitId);
+    EXPECT_EQ(ids.mediationAdUnitId, expected.mediationAdUnitId);
+    // Covers any field that the list above does not name.
+    EXPECT_TRUE(ids == expected);
+}
+
 }  // namespace
 
 TEST(AdvertIdentifiers, EachStoreTakesItsOwnSetAndAnyOtherTheFallback) {
@@ -42,27 +57,29 @@
     for (const auto& [store, set] : {std::pair{"googleplay", "googleplay"}, std::pair{"amazon", "amazon"},
                                      std::pair{"apple", "apple"}, std::pair{"huawei", "fallback"},
                                      std::pair{"", "fallback"}}) {
-        SCOPED_TRACE(store);
-        EXPECT_EQ(Selected(store, false), Set(set));
+        ExpectSelected(store, false, Set(set));
     }
 }
 
 TEST(AdvertIdentifiers, ADebugBuildUsesTheTestUnitsOfItsPlatform) {
+    struct Case {
+        const char* store;
+        const char* set;
+        const char* units;
+    };
     // Only "apple" has test units of its own; the other stores share the set named "other".
-    for (const auto& [store, units] : {std::pair{"apple", "apple"}, std::pair{"googleplay", "other"},
-                                       std::pair{"amazon", "other"}, std::pair{"huawei", "other"}}) {
-        SCOPED_TRACE(store);
-        const AdvertIdentifiers ids = Selected(store, true);
-        // The same store without debug gives the values that the debug step must leave alone.
-        const AdvertIdentifiers own = Selected(store, false);
+    for (const auto& [store, set, units] :
+         {Case{"apple", "apple", "apple"}, Case{"googleplay", "googleplay", "other"},
+          Case{"amazon", "amazon", "other"}, Case{"huawei", "fallback", "other"}, Case{"", "fallback", "other"}}) {
         const std::string test = std::string("house-test-") + units;
-        EXPECT_EQ(ids.bannerAdUnitId, test + "-banner");
-        EXPECT_EQ(ids.interstitialAdUnitId, test + "-interstitial");
-        EXPECT_EQ(ids.rewardedAdUnitId, test + "-rewarded");
+        // The app id and the mediation unit stay as the store's set has them.
+        AdvertIdentifiers expected = Set(set);
+        expected.bannerAdUnitId = test + "-banner";
+        expected.interstitialAdUnitId = test + "-interstitial";
+        expected.rewardedAdUnitId = test + "-rewarded";
         // The interstitial that stands in for a reward has no separate test unit and shares the
         // plain interstitial's.
-        EXPECT_EQ(ids.interstitialForRewardedAdUnitId, test + "-interstitial");
-        EXPECT_EQ(ids.adAppId, own.adAppId);
-        EXPECT_EQ(ids.mediationAdUnitId, own.mediationAdUnitId);
+        expected.interstitialForRewardedAdUnitId = test + "-interstitial";
+        ExpectSelected(store, true, expected);
     }
 }
